When a check fails while the Vorgangsart dialog is open, or the user's part does not close the dialog, the test blocks in choose() instead of finishing. A missing cancel button crashes it. Both should end as prompt test failures with a clear message.

chooseWith runs the user's part from a zero timer inside choose's modal loop, so choose returns only once something closes the dialog. The comment claims that a failing QVERIFY leaves the lambda and the following QCOMPAREs then fail. The first half is true, but the second is not: QVERIFY merely returns from the lambda, the dialog stays open, and choose keeps waiting. The same happens when a check inside act fails before its click or key press. The run then probably stays stuck until the QtTest watchdog aborts it, which hides the actual cause.

I make the timer lambda responsible for the dialog it finds open. A failing check in act returns only from act, so control always comes back to the lambda, which can then look at isVisible. If the dialog is still visible, the lambda calls reject, and choose can return. I do not call reject unconditionally, because on a dialog that was just accepted it would overwrite the result before choose has read it. The exposure result goes into a variable, so that a window that never appears is also closed before the failure is reported.

Cancelling alone would be dangerous in cancelGivesZero. Those calls expect 0, and 0 is also what a rejected dialog gives, so a dead cancel button would pass unnoticed. The lambda therefore records a failure whenever it had to close the dialog itself. The findChild call for cmdCancel has a related gap: a null pointer is dereferenced in the next line, so I check it first with a message that names the button.

Suppose the button text is "Abbrechen" instead of "Ab&brechen". Today the QCOMPARE fails, mouseClick is never reached, and choose(2) does not return. With the change, the mismatch is reported, the dialog is rejected, the failure about the open dialog follows, and choose(2) returns 0. In the normal case the click on cancel closes the dialog, isVisible is false, and 0 comes from the click itself. The existing cases cover that normal path, since each of them must leave the dialog closed by its own input.

@@ -63,11 +63,18 @@
 int TestSelectVorgangsart::chooseWith(int selected, const std::function<void(TfrmSelectVorgangsart &)> &act)
 {
     // The zero timer fires only inside choose's event loop. qWaitForWindowExposed makes sure input
-    // reaches a shown window. A failing QVERIFY here leaves only the lambda, and the following
-    // QCOMPAREs then fail.
+    // reaches a shown window. A failing check in act leaves only act, with the window still open.
     QTimer::singleShot(0, m_dialog.get(), [this, act] {
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-        act(*m_dialog);
+        const bool exposed = QTest::qWaitForWindowExposed(m_dialog.get());
+        if (exposed)
+            act(*m_dialog);
+        // choose returns only when the window closes, so one left open is cancelled here. That is
+        // reported as a failure, because the 0 it gives is what the cancel cases expect.
+        const bool leftOpen = m_dialog->isVisible();
+        if (leftOpen)
+            m_dialog->reject();
+        QVERIFY2(exposed, "The dialog was not exposed in time");
+        QVERIFY2(!leftOpen, "The user's part left the dialog open; the test cancelled it");
     });
     return m_dialog->choose(selected);
 }
@@ -133,6 +140,7 @@
     QCOMPARE(chooseWith(2,
                         [](TfrmSelectVorgangsart &dialog) {
                             auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+                            QVERIFY2(cancel, "The dialog has no button named cmdCancel");
                             QCOMPARE(cancel->text(), QStringLiteral("Ab&brechen"));
                             QTest::mouseClick(cancel, Qt::LeftButton);
                         }),
